Add a listen-only option for watching a line that other equipment is using. Today every open port passes writes and breaks straight to the device, so a program that should only observe can disturb the traffic. When the environment variable COMM_LISTEN_ONLY is set to anything but an empty value or 0, writes and requests to start a break must fail with ERROR_ACCESS_DENIED. Input XON/XOFF flow control must stay off, including any left on from earlier use, so the driver does not answer by itself. Reading, events and DTR/RTS settings stay as they are, and without the variable nothing changes.

CCommPort is a thin layer: its calls go to the implementation call of the same name, and the comment above SetupComm says that the result comes back unchanged. So WriteFile always reaches the device, and SetCommBreak does too. Nothing at this level lets someone run the program as a pure observer. For a tap on a line between two other devices that matters, because one stray keystroke or an automatic reply puts bytes into a conversation that belongs to someone else.

This layer is a good place for the option because both platform implementations sit behind it. One check here gives Windows and POSIX the same rule, whereas a check inside each implementation would have to be written twice and kept in step. The serial class calls these methods for its writes and breaks, so it does not need to know about the mode either.

The switch has to come from somewhere that needs no new declaration. A parameter on Open or a setter would change the class interface, and a flag per port would need a new member. An environment variable, COMM_LISTEN_ONLY, avoids both and suits the use: someone starts the program in this mode for one session. The cost is that the mode covers the whole process, so a program cannot listen on one port and send on another. I accept that for a small option.

I read the variable once, through a function-local static in ListenOnly. If it were read on each call, a change in the environment could turn a silent port into a sending one halfway through a session. Unset, empty and "0" all mean off, and any other value means on. "0" is excluded because people expect it to disable a switch, but I do not add a list of words, so "no" turns the mode on.

A refused write returns FALSE with ERROR_ACCESS_DENIED. The alternative is to report success and drop the bytes, but then the caller would believe that data had left the port, and it might wait for an answer that cannot come. The class contract is already FALSE plus GetLastError, so an honest failure fits it. The refusal also covers a zero-byte write, since a special case for it would gain nothing.

WriteFile has two out-parameters to think about. When pdwWritten is given, I set it to 0, so that a caller does not read an old count after the failure. I leave the OVERLAPPED record alone, because the operation never starts and the error is not ERROR_IO_PENDING. The contract says a record stays in use only after an operation went pending, so the caller may reuse it at once.

Refusing writes is not enough on its own. With fInX set in the DCB, the driver sends XOFF and XON by itself as its input buffer fills and empties, and those characters never pass through WriteFile. In listen-only mode SetCommState therefore passes on a copy of the DCB with fInX cleared. The caller's record is const and stays as it was, but a later GetCommState should show input flow control off, which is the truth about the port.

SetCommConfig can switch on the same behaviour, so it needs the same treatment. COMMCONFIG differs between the platforms: on Windows it holds a DCB, and on POSIX it holds a termios. The helper clears dcb.fInX in one case and IXOFF in c_iflag in the other. Copying the record is safe for what the signature accepts, which is a plain COMMCONFIG. Provider data stored beyond the end of the structure would not be copied, and I assume that no caller here relies on that.

There is also the time between opening the port and the caller's first settings. A device can keep its line settings from its previous user, so input flow control may already be on. In this mode Open asks for the current state and writes it back without fInX, but only if fInX is set. If either step fails, Open fails too, since a port that might still send should not be handed out as a listening one. Closing the port on that path may change the last error, so I save the error, release the implementation and then restore it. Probe reports the result of Open, so it would return the same error.

Some things stay as they are on purpose. ClearCommBreak is still forwarded, because it only returns the line to idle. The DTR and RTS settings pass through untouched, since a tap may draw power from those lines or need them raised. Output flow control, fOutX, also stays as given: it only tells the driver to obey received XOFF characters, so it sends nothing.

Take a write of 5 bytes with a pdwWritten whose old value is 12. Under the present lines the call goes to the implementation, and on a healthy port the bytes go out. With COMM_LISTEN_ONLY=1 the implementation is not called: the result is FALSE, the count is 0 and the last error is ERROR_ACCESS_DENIED. Now take a DCB with fInX and fOutX both 1. At present both reach the implementation as 1, while in listen-only mode it receives fInX 0 and fOutX 1. With the variable unset or "0", both examples behave as they do today.

The serial class calls SetCommBreak and ClearCommBreak without looking at their results, so a break in this mode simply does not happen, and no error reaches the user. That is acceptable for an observer. The comments that describe pure forwarding would become false, so they have to name the exceptions. I also document the variable at the top, where someone looking for it will probably start.

Because the variable is read once, a test needs a separate process with the variable set before the first port is opened. On a pseudo-terminal it should check that WriteFile fails with ERROR_ACCESS_DENIED, that the count is 0 and that the other end receives nothing. It should also check that SetCommBreak fails, that incoming bytes can still be read, and that IXOFF is clear in three cases: after opening a terminal that had it set, after SetCommState with fInX, and after SetCommConfig with IXOFF. The existing tests, run without the variable, cover the ordinary path.

@@ -1,4 +1,9 @@
 // The port's calls, passed to the platform's side (posix/ or win/commimpl.h).
+//
+// With the environment variable COMM_LISTEN_ONLY set (to anything but an empty value or "0") the
+// ports of this process only listen: writes and breaks fail with ERROR_ACCESS_DENIED, and the
+// driver is kept from sending XON and XOFF for the input. DTR and RTS follow the line settings as
+// ever.
 #include "platform/comm.h"
 
 #ifdef _WIN32
@@ -7,8 +12,67 @@
 #include "platform/posix/commimpl.h"
 #endif
 
-// The port only forwards its calls. The platform's implementation does the work and holds the
-// state.
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// Whether COMM_LISTEN_ONLY asks for listening only. Read once, so that an open port does not
+// change its behaviour halfway.
+bool ListenOnly()
+{
+    static const bool bListenOnly = []
+    {
+        const char* pszValue = std::getenv("COMM_LISTEN_ONLY");
+        if (!pszValue)
+            return false;
+        const std::string_view strValue(pszValue);
+        return !strValue.empty() && strValue != "0";
+    }();
+    return bListenOnly;
+}
+
+// The result of a call that would send something on a port that only listens.
+BOOL RefuseToSend()
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// The same settings without input flow control: with it the driver sends XOFF and XON by itself
+// as its input buffer fills and empties.
+DCB WithoutInputFlow(DCB dcb)
+{
+    dcb.fInX = FALSE;
+    return dcb;
+}
+
+COMMCONFIG WithoutInputFlow(COMMCONFIG config)
+{
+#ifdef _WIN32
+    config.dcb.fInX = FALSE;
+#else
+    config.tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+#endif
+    return config;
+}
+
+// Turns input flow control off on an open port that has it on. False on failure, with
+// GetLastError set.
+bool StopInputFlow(CCommPortImpl& impl)
+{
+    DCB dcb{};
+#ifdef _WIN32
+    dcb.DCBlength = sizeof(dcb);
+#endif
+    if (!impl.GetCommState(dcb))
+        return false;
+    return !dcb.fInX || impl.SetCommState(WithoutInputFlow(dcb));
+}
+} // namespace
+
+// The port forwards its calls, apart from what listening only holds back. The platform's
+// implementation does the work and holds the state.
 CCommPort::CCommPort(std::unique_ptr<CCommPortImpl> pImpl) : m_pImpl(std::move(pImpl)) {}
 
 // Defaulted here, where CCommPortImpl is a complete type, because unique_ptr's deleter needs it.
@@ -20,6 +84,15 @@
     // A failed implementation Open gives null, and Probe then reports GetLastError.
     if (!pImpl)
         return nullptr;
+    // The device may still have input flow control on from its last user.
+    if (ListenOnly() && !StopInputFlow(*pImpl))
+    {
+        // Closing the port may change the last error, so it is put back afterwards.
+        const auto error = GetLastError();
+        pImpl.reset();
+        SetLastError(error);
+        return nullptr;
+    }
     return std::unique_ptr<CCommPort>(new CCommPort(std::move(pImpl)));
 }
 
@@ -39,7 +112,8 @@
 #endif
 
 // This call and every call below hand their arguments to the implementation's call of the same
-// name and return its result unchanged. A port made by Open always has an implementation.
+// name and return its result unchanged. The exceptions are SetCommState, SetCommConfig, WriteFile
+// and SetCommBreak on a port that only listens. A port made by Open always has an implementation.
 BOOL CCommPort::SetupComm(DWORD dwInQueue, DWORD dwOutQueue)
 {
     return m_pImpl->SetupComm(dwInQueue, dwOutQueue);
@@ -52,6 +126,8 @@
 
 BOOL CCommPort::SetCommState(const DCB& dcb)
 {
+    if (ListenOnly())
+        return m_pImpl->SetCommState(WithoutInputFlow(dcb));
     return m_pImpl->SetCommState(dcb);
 }
 
@@ -72,6 +148,8 @@
 
 BOOL CCommPort::SetCommConfig(const COMMCONFIG& config)
 {
+    if (ListenOnly())
+        return m_pImpl->SetCommConfig(WithoutInputFlow(config));
     return m_pImpl->SetCommConfig(config);
 }
 
@@ -88,6 +166,13 @@
 BOOL CCommPort::WriteFile(const void* pData, DWORD dwCount, DWORD* pdwWritten,
                           OVERLAPPED* lpOverlapped)
 {
+    if (ListenOnly())
+    {
+        // The write never starts, so the record stays the caller's.
+        if (pdwWritten)
+            *pdwWritten = 0;
+        return RefuseToSend();
+    }
     return m_pImpl->WriteFile(pData, dwCount, pdwWritten, lpOverlapped);
 }
 
@@ -114,6 +199,9 @@
 
 BOOL CCommPort::SetCommBreak()
 {
+    // Only starting a break is refused; ending one leaves the line idle.
+    if (ListenOnly())
+        return RefuseToSend();
     return m_pImpl->SetCommBreak();
 }
 
